The RTF tests check what the reader keeps, but they do not check what `rtfLostOnSave` says a save would drop. A user may lose pictures or tables without a warning if that answer goes wrong. Please cover it for sound files with only text and formatting, with font and colour tables, with a picture (binary data and the shape-plus-fallback pair included), with an embedded object, with a table, and with both a table and a picture. Plain text that is not RTF and the random noise input should report no loss.

`rtfLostOnSave` takes the bytes of an RTF and returns a `QStringList`. The header gives it a precise contract: "billeder" stands for pictures, objects and drawings, "tabeller" stands for tables, the two come in that order, and the list is empty when nothing is lost. The tests around the places I touch look at `RtfReadResult` and at the document's text, so this contract is not pinned down there. The need is for coverage, because I see no sign that the function itself is wrong.

The two possible mistakes have different costs. If the list is empty for a file with a picture, the user saves and the picture is gone without a word. If the list names something for a file of plain formatted text, the user is warned for no reason and soon stops reading the warning. The cases therefore have to cover both directions: content that must be named, and content that must not be.

A data-driven test fits best, with one column for the RTF and one for the expected list. I compare the whole list and do not ask whether it contains a word. A `contains` check would accept "billeder" twice, or an extra "tabeller", or the wrong order. The shape picture row makes this concrete: `{\*\shppict{\pict 0102}}{\nonshppict{\pict 0304}}` holds the same picture in two forms, and the expected value is the single entry "billeder".

The order needs a row of its own. In the combined row, `\trowd` comes first and the `\pict` group follows after `\row`, yet the expected list is "billeder", "tabeller". Had I put the picture first, an implementation that reported things in the order it met them would give the same list, and the row would prove nothing about the contract. With the table first, such an implementation gives "tabeller", "billeder" and fails.

On the empty side, one row has only bold text and two paragraphs. Another has a `\fonttbl` and a `\colortbl`, which are tables by name but hold formatting that the reader uses, so the expected list is empty there as well. Each row also goes through `readText` and must come back readable and not damaged. That keeps loss and damage apart: a picture that the reader drops is no sign of a malformed file, and a typing mistake in a row's braces would show up at once.

Two existing tests can carry the remaining cases. `richDocumentFallsBackToPlainText` already reads bytes that are not RTF, and the header promises that such a file opens with nothing lost. Giving those bytes a name lets the same input go to both functions: `readRichDocument` still has to produce "linje æn\nlinje to\n", and `rtfLostOnSave` has to return an empty list. The existing checks in that test stay as they are.

`garbageNeverCrashes` currently asks that reading returns and that the document has at least one block. I run `rtfLostOnSave` on the same noise, since it probably has to walk the same broken groups and escapes. A bare call would only show that it returns, but a stronger check is possible: the noise alphabet has no p, o or w, so it cannot form `\pict`, `\object` or `\trowd`, and the expected result is empty in every round.

For the table rows I include `\intbl` as well as `\trowd`, `\cell` and `\row`, because that is how a writer normally marks a table paragraph, and the test should not depend on which of these words the function looks for. I leave drawings out, since RTF has several ways to write them and which ones the function recognises still has to be checked. The comment at the top of the file lists what the last tests cover, so it has to mention `rtfLostOnSave` too. The header already included declares the function, so no new include is needed.

@@ -5,8 +5,9 @@
  * reads into a fresh document and compares. Several tests check how damaged or hostile input is
  * handled: the reader must still return and the document must stay usable. When nothing can be
  * read, the document keeps its earlier content and an error message is set. The last tests cover
- * readRichDocument and readRichText, which fall back to plain text, loading from a file, loading
- * not counting as an edit, and TDocText's view of the read text.
+ * readRichDocument and readRichText, which fall back to plain text, loading from a file, what
+ * rtfLostOnSave names as dropped by a save, loading not counting as an edit, and TDocText's view
+ * of the read text.
  */
 #include "core/rtf/rtfreader.h"
 #include "core/text/doctext.h"
@@ -472,6 +473,9 @@
             // No content is checked; reading must return, and the document must keep at least one
             // block.
             QVERIFY(doc.blockCount() >= 1);
+            // The alphabet has no p, o or w, so the noise cannot spell \pict, \object or \trowd:
+            // there is nothing to name as lost.
+            QVERIFY(rtfLostOnSave(rtf).isEmpty());
         }
     }
 
@@ -491,9 +495,12 @@
         QTextDocument doc;
         // Bytes that are not RTF are read as plain text. The expected result has \xe6 read as æ
         // and CRLF line ends turned into newlines.
-        const RtfReadResult r = readRichDocument("linje \xe6n\r\nlinje to\r\n", &doc);
+        const QByteArray bytes("linje \xe6n\r\nlinje to\r\n");
+        const RtfReadResult r = readRichDocument(bytes, &doc);
         QVERIFY(r.readable);
         QCOMPARE(plainText(doc), QString::fromUtf8("linje æn\nlinje to\n"));
+        // Plain text holds nothing that a save would drop.
+        QVERIFY(rtfLostOnSave(bytes).isEmpty());
         // The fallback read must also leave the document unmodified.
         QVERIFY(!doc.isModified());
     }
@@ -538,6 +545,43 @@
         QVERIFY(!r.readable);
         QVERIFY(!r.error.isEmpty());
         QCOMPARE(plainText(doc), QString("Hej\nverden"));
+    }
+
+    void lostOnSave_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QStringList>("lost");
+        QTest::newRow("text and formatting only") << QByteArray("{\\rtf1 {\\b a}\\par b}") << QStringList{};
+        // These are tables by name only; the reader uses what they hold.
+        QTest::newRow("font and colour tables")
+            << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}\\f0\\cf1 a}")
+            << QStringList{};
+        QTest::newRow("picture") << QByteArray("{\\rtf1 a{\\pict\\pngblip 89504e470d0a}b}") << QStringList{"billeder"};
+        QTest::newRow("binary picture with braces")
+            << QByteArray("{\\rtf1 a{\\pict\\bin4 {}\\}}b}") << QStringList{"billeder"};
+        // Two forms of one picture still give one entry.
+        QTest::newRow("shape picture and fallback")
+            << QByteArray("{\\rtf1 a{\\*\\shppict{\\pict 0102}}{\\nonshppict{\\pict 0304}}b}")
+            << QStringList{"billeder"};
+        QTest::newRow("object") << QByteArray("{\\rtf1 a{\\object\\objemb{\\*\\objdata 0102}}b}")
+                                << QStringList{"billeder"};
+        QTest::newRow("table") << QByteArray("{\\rtf1 \\trowd\\cellx1000\\pard\\intbl A\\cell\\row\\pard b}")
+                               << QStringList{"tabeller"};
+        // The order is fixed and does not follow the file: pictures are named first.
+        QTest::newRow("table before picture")
+            << QByteArray("{\\rtf1 \\trowd\\cellx1000\\pard\\intbl A\\cell\\row\\pard b{\\pict 0102}}")
+            << QStringList{"billeder", "tabeller"};
+    }
+    void lostOnSave()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QStringList, lost);
+        QCOMPARE(rtfLostOnSave(rtf), lost);
+        // Content the reader drops does not make the file a damaged one.
+        RtfReadResult r;
+        readText(rtf, &r);
+        QVERIFY(r.readable);
+        QVERIFY(!r.damaged);
     }
 
     void loadingIsNotAnEdit()
